The bulk creation of storeys and rooms uses the typed storey and room prefixes as they stand. A prefix with "~" or "@" gives names that the rename command refuses, and "~" also blurs the places built from those names. A prefix of blanks alone gives names that are just a number after some spaces.

A run that would use a prefix with either character should tell the user which prefix is at fault and return false before anything is replaced or created. A prefix of blanks alone should count as an empty one, both in the new names and in the predicted places.

CreateStoreys and CreateRooms start by clearing m_useLoads, then open the progress window and the edit, and then run the replacement if there is one. Between those steps nothing looks at StoreyPrefix or RoomPrefix. The text goes as it stands into AddStorey, into the CreateChild call in AddRooms and into the captions that Places builds. Whatever was typed therefore becomes part of every new storey or room name of the run.

Two characters are a problem there. RenameNode in CNodeData refuses names with "~" or "@", so the program already has a rule for captions, but the description of CreateChild mentions only refused placements and failed steps. The series can therefore probably make a whole building of rooms whose names the user could not type by hand. I still have to check whether the form stops such a prefix earlier. Even if it does, the class that builds the names is the right place for the rule.

The tilde does further harm, because Places uses it as the separator between the storey caption and the room caption. With StoreyPrefix "楼层", one storey above ground, RoomPrefix "办公~" and RoomCount 12, the first place today is "楼层1~办公~01". That text reads as three captions, although it means two. The deletion code matches rooms by such places, and a place that splits differently from the tree is a poor key for schemes and air systems.

The second gap is a prefix that holds only blanks. An empty prefix stands for the type's own name, but two spaces are not empty, so NumberedCaption and CreateChild probably take them literally. With RoomPrefix set to two spaces and RoomCount 12, the first room is then called "  01", which looks in the tree like a bare number with odd indentation. A user who leaves blanks in the field most likely means the same as leaving it empty.

For the two characters I choose to refuse the run, not to repair the prefix. Dropping the tilde or replacing it with something else would give names the user did not ask for, on possibly hundreds of rooms. For blanks I choose the opposite, because there is an obvious meaning and nothing of the user's text is lost.

I do not trim prefixes in general. A prefix such as "Room " with a trailing space gives "Room 1", which is a reasonable name, and trimming it would change results that callers get today. CaptionPrefix therefore returns the typed text unchanged unless trimmed() leaves nothing of it. QString::trimmed also removes the full-width space, which matters with a Chinese input method.

The refusal has to come before the replacement. Once Replaced->Run() has deleted the old children, returning false still leads to a rollback, but that is a lot of work for something that can be known from two strings. I place the check after m_useLoads is cleared and before CProgressScope opens. A refused run then leaves an empty load record, and the message does not appear on top of a progress window that has nothing to count.

A bare false would not help the user, since it says nothing about the cause. AcceptPrefixes therefore shows a message through CTool, whose header this file already includes for the progress window. It collects the faults of both prefixes first and shows one message. Someone who typed "A~" for storeys and "B@" for rooms reads about both at once and does not have to correct one, start again and meet the other.

Only prefixes that the run would use may refuse it. CreateRooms makes no storeys, so it does not look at StoreyPrefix, which may hold a leftover from the other mode of the form. In CreateStoreys the storey prefix counts when BelowCount or AboveCount is above 0, for which std::max of the two is enough. It also avoids adding two ints that might overflow. The room prefix counts only when there are storeys to hold rooms and RoomCount is above 0.

Places has to follow the same reading of blanks as the creation, otherwise the predicted places name rooms that never appear. With blanks in RoomPrefix and RoomCount 12, creation would make "房间01" while Places still announced "  01", and a replaced room would find no successor at its place. Both sides therefore go through the same CaptionPrefix function. Below ground the hyphen is appended to the result, so blanks in StoreyPrefix give "-1", exactly as an empty StoreyPrefix does, and the existing remark that this base is never empty remains true.

I leave Places without a check for the two characters. It is a const query that returns a list, and the form calls it before the run in order to word its question about what is replaced. A message from there would come at an odd moment and would then be repeated by the run itself. The consequence is that the user may answer the replacement question first and learn of the bad prefix afterwards, which costs a click but no data.

RenameNode also limits a caption to MaxCaptionBytes in GBK, and I considered covering that as well. The length depends on the digits of the first free number, which is only known while the nodes are created beside existing ones. A limit guessed from the counts could refuse runs that work today or pass names that turn out too long. It is a separate question with its own risks, so this change keeps to the two characters and the blanks.

The helpers can live in the unnamed namespace next to ProgressTotal, because they need only the type, the typed text and a count. This keeps the class interface as it is, and the form and the tests call the same functions with the same arguments. The one case in which a caller gets a different result without blanks being involved is a used prefix with "~" or "@", where the answer is now false together with a message. That holds even under a parent that would have refused the children and been passed over.

Tests should pin down the refusal and its limits. CreateRooms with RoomPrefix "办公~" and a replacement set should return false, show one message and leave the old rooms in place. The same prefix with RoomCount 0 should show no such message, and neither should a bad StoreyPrefix in CreateRooms. With a prefix of two blanks, the names made under an emptied storey should equal Places(false) and those of an empty prefix. A last case with "Room " should confirm that its trailing space survives.

@@ -1,7 +1,8 @@
 /*
  * Makes storeys and rooms in bulk within one tree edit. CreateStoreys and CreateRooms follow the
- * same path: clear the load record, open the progress window and the edit, delete what is
- * replaced, create, hand over the places, ask about the storeys above and below, and commit last.
+ * same path: clear the load record, refuse prefixes no caption may hold, open the progress window
+ * and the edit, delete what is replaced, create, hand over the places, ask about the storeys above
+ * and below, and commit last.
  * AddStorey ends in AddRooms, so rooms are filled in the same way on both routes. A false from a
  * helper goes straight up and leaves before the commit.
  */
@@ -22,6 +23,7 @@
 #include <QSet>
 #include <QtGlobal>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -33,11 +35,56 @@
 {
     return static_cast<int>(std::clamp<qint64>(rooms, 0, std::numeric_limits<int>::max()));
 }
+
+// The prefix as the captions take it. One of blanks alone counts as empty, so that the type's own
+// name stands in for it; any other is kept as typed, since "Room " may well want its space.
+QString CaptionPrefix(const QString& typed)
+{
+    return typed.trimmed().isEmpty() ? QString() : typed;
+}
+
+// RenameNode refuses both characters, and "~" separates the captions of a place as well.
+bool HoldsReservedCharacter(const QString& prefix)
+{
+    return prefix.contains(QLatin1Char('~')) || prefix.contains(QLatin1Char('@'));
+}
+
+// A prefix with the type it names and the number of nodes it is wanted for.
+struct SPrefixUse
+{
+    int Type;
+    QString Typed;
+    int Count;
+};
+
+// False, after one message that names every prefix at fault, when a caption of the run would hold a
+// reserved character. A prefix wanted for no node is not looked at.
+bool AcceptPrefixes(std::initializer_list<SPrefixUse> prefixes)
+{
+    QStringList faults;
+    for (const SPrefixUse& prefix : prefixes) {
+        if (prefix.Count <= 0 || !HoldsReservedCharacter(prefix.Typed))
+            continue;
+        // The typed text goes in last, so that a "%1" in it is left alone.
+        faults << QStringLiteral("%1的名称前缀“%2”").arg(ElementTypeName(prefix.Type)).arg(prefix.Typed);
+    }
+    if (faults.isEmpty())
+        return true;
+    CTool::Current().ShowMessage(QStringLiteral("%1含有“~”或“@”，名称中不能使用这些字符，未创建任何数据。")
+                                     .arg(faults.join(QStringLiteral("、"))));
+    return false;
+}
 } // namespace
 
 bool CStoreyRoomSeries::CreateStoreys(CNodeData& building)
 {
     m_useLoads = CUseLoadChanges();
+    // Checked before the progress window opens and before the replacement deletes anything. Without
+    // storeys there are no rooms either, so the room prefix is not wanted then.
+    const int storeys = std::max(BelowCount, AboveCount);
+    if (!AcceptPrefixes({{CStorey::TypeCode, StoreyPrefix, storeys},
+                         {CRoom::TypeCode, RoomPrefix, storeys > 0 ? RoomCount : 0}}))
+        return false;
     CProgressScope progress(ProgressTotal((qint64(BelowCount) + AboveCount) * RoomCount),
                             QString::fromUtf8(ProgressTitle));
     // Opened before the replacement runs, so that the deletion belongs to the same edit as the new
@@ -51,13 +98,14 @@
     for (int i = 0; i < building.ChildCount(); ++i)
         before.insert(building.Child(i));
     // The base of below-ground storeys is never empty, so they never take the type's own name.
-    const QString below = StoreyPrefix + QLatin1Char('-');
+    const QString above = CaptionPrefix(StoreyPrefix);
+    const QString below = above + QLatin1Char('-');
     // The below-ground storeys come first, the order Places uses too.
     for (int i = 0; i < BelowCount; ++i)
         if (!AddStorey(building, below, true, progress))
             return false;
     for (int i = 0; i < AboveCount; ++i)
-        if (!AddStorey(building, StoreyPrefix, false, progress))
+        if (!AddStorey(building, above, false, progress))
             return false;
     if (Replaced && !Replaced->TakePlaces(building))
         return false;
@@ -82,6 +130,9 @@
 bool CStoreyRoomSeries::CreateRooms(CNodeData& storey)
 {
     m_useLoads = CUseLoadChanges();
+    // The storey prefix names nothing here, so whatever it holds does not matter.
+    if (!AcceptPrefixes({{CRoom::TypeCode, RoomPrefix, RoomCount}}))
+        return false;
     CProgressScope progress(RoomCount, QString::fromUtf8(ProgressTitle));
     CTreeEdit edit;
     if (Replaced && !Replaced->Run())
@@ -107,10 +158,13 @@
 QStringList CStoreyRoomSeries::Places(bool storeys) const
 {
     QStringList rooms;
+    // The prefixes are read as AddRooms and CreateStoreys read them; otherwise a prefix of blanks
+    // would give places that name no new room.
+    const QString roomPrefix = CaptionPrefix(RoomPrefix);
     // Numbers run from 1 without gaps because the parent counts as emptied. With RoomCount 12 the
     // width is 2, so the first room ends in 01 and the last in 12.
     for (int i = 1; i <= RoomCount; ++i)
-        rooms << CNodeData::NumberedCaption(CRoom::TypeCode, RoomPrefix, i, NumberWidth(RoomCount));
+        rooms << CNodeData::NumberedCaption(CRoom::TypeCode, roomPrefix, i, NumberWidth(RoomCount));
     if (!storeys)
         return rooms;
     QStringList places;
@@ -121,8 +175,9 @@
             for (const QString& room : std::as_const(rooms))
                 places << CNodeData::NumberedCaption(CStorey::TypeCode, prefix, i, 0) + QLatin1Char('~') + room;
     };
-    addStoreys(StoreyPrefix + QLatin1Char('-'), BelowCount);
-    addStoreys(StoreyPrefix, AboveCount);
+    const QString storeyPrefix = CaptionPrefix(StoreyPrefix);
+    addStoreys(storeyPrefix + QLatin1Char('-'), BelowCount);
+    addStoreys(storeyPrefix, AboveCount);
     return places;
 }
 
@@ -179,8 +234,9 @@
     if (!CNodeData::CanBeChildOf(CRoom::TypeCode, &storey))
         return true;
     const int width = NumberWidth(RoomCount);
+    const QString prefix = CaptionPrefix(RoomPrefix);
     for (int i = 0; i < RoomCount; ++i) {
-        CNodeData* room = storey.CreateChild(CRoom::TypeCode, RoomPrefix, nullptr, width);
+        CNodeData* room = storey.CreateChild(CRoom::TypeCode, prefix, nullptr, width);
         if (!room)
             return false;
         for (const SCommonElement& element : Elements) {
